The steps this benchmark times include work of its own that belongs to neither control. Every cell text painted is formatted with `snprintf` and handed over in a temporary string, and the list view's texts are then copied again into a wide string. The page click step also looks up the bar's geometry before each click while the clock runs. This blurs the ratios the program prints.

Make the cell texts cheaper for both controls, and time only the page clicks themselves. The texts, the clicks made and the output layout must stay as they are; the measured times may change.

The busiest code of the benchmark's own is `CellText`. Both controls ask for their texts while rows are painted, so it runs for each cell they request, inside the repaint steps that are being timed. Its cost is added to the tree's time and to the list view's time alike. A shared constant on both sides pulls a ratio towards 1 and hides part of the real difference between the controls.

Today `CellText` calls `std::snprintf` into a 64-byte buffer and returns a `std::string`. For these short patterns, parsing the format string probably costs more than producing the digits. The result is then measured again to build the string, because the string is made from a plain `char` array and the length that `snprintf` reported is discarded.

The list view side pays for more than the tree side does. `ListHostProc` takes the narrow string, builds a `std::wstring` from it, and then copies that into `info->item.pszText` with `lstrcpynW`. The text of column 0, such as `movie_00042.avi`, has 15 characters. That is more than the small buffer of a wide string usually holds, so this conversion probably allocates from the heap once for each row painted. The control under test causes none of that work, yet it is charged to the list view.

The page clicks have a similar problem. The timed lambda calls `PlacesOf` before each `Gesture`, so the printed average is the cost of a lookup plus a click. The lookup is given `handler`, which exists only for the skinned bars, so the two runs probably do not even pay the same amount for it. The line clicks just above do it properly: `start` is computed once, before the clock starts, and only `Gesture` is timed.

For the texts I write the characters directly. `PutNumber` produces decimal digits with an optional minimum count, `PutText` appends a literal, and `WriteCellText` combines them by column, terminates the text and returns its length. All three are templates on the character type, so the list view gets `wchar_t` from the start and the tree gets `char`. One function still defines what a cell says, which matters because the comparison is only fair if both controls show the same texts.

I considered a cache of ready-made texts, which would be faster still. It would defeat the purpose, though, because the comment on `CellText` says that the text is made when asked, as the task list does. I also considered `swprintf` for the list view, but that keeps the format parsing and gives the two controls different formatters. `std::to_chars` would suit the narrow side, but it writes only `char` and needs a newer language version than I want to assume for this file.

The digit writer takes only numbers of 0 or more, and that needs one adjustment. Column 1 currently computes `row * 37 % 100000`, which overflows `int` once the row passes about 58 million. I reduce the row first and compute `row % 100000 * 37 % 100000`. This gives the same remainder wherever the old product fits, and the intermediate value never exceeds 3,699,963. The other columns only print the row as it is, divide it or take its remainder, so they stay at 0 or above for any valid row number.

Row 3725 shows that the texts agree. Under the present lines column 0 gives `movie_03725.avi`, column 1 gives `37825KB` because 3725 times 37 is 137825, column 6 gives `89%`, and the other columns give `1:2:5`. Under the new lines `PutNumber` pads 3725 to five digits, column 1 reaches 137825 by the same multiplication and again leaves 37825, and columns 6 and the rest use the same expressions as before. For row 123456 the old column 1 reduces 4567872 to 67872, while the new one reduces 23456 times 37, which is 867872, to the same 67872. Column 0 becomes `movie_123456.avi` in both, since five is a minimum width and not a limit.

Both trees currently set an identical `OnGetText` lambda, one for the comparison with the list view and one for the scrolling steps. I replace them with one function, `TreeCellText`, so the cheaper path cannot reach one tree and miss the other. `OnGetText` is a `std::function` with exactly these parameters, so a plain function can be assigned to it. `assign` with the known length copies the characters into the string the tree passes in, without a temporary string and without a search for the terminator.

In `ListHostProc` I keep `lstrcpynW` with `cchTextMax`. Writing straight into `pszText` would save one short copy, but the size of that buffer is the control's choice, and the bounded copy is what truncates and terminates the text correctly. The local array has room for 64 characters, and the longest text possible, column 0 with a ten-digit row, needs 21 including the terminator.

For the page clicks, the thumb moves with each page, so the point below it has to be looked up again before each click. A single lookup ahead of the loop could end up pointing at the thumb. I therefore keep one `PlacesOf` per click, in the same order as now, but time each `Gesture` separately and divide the sum by the 100 clicks. Reading the clock twice per click should be negligible next to a scroll that also paints. The printed figure remains an average per click, without the lookup, so it is not comparable with figures taken before. The description of the step at the top of the file should say that the lookup is not timed.

The checks worth making are on equality, not on speed. The texts for rows 0, 59, 3599, 3725, 99999 and 100000 should match the old format strings in each column and in both character types, because those rows cover the padding, the carries into minutes and hours, and the sixth digit. The line that prints the positions after the clicks should also show the same values as before, since the sequence of lookups and gestures is unchanged.

@@ -18,7 +18,8 @@
 // (the internal skin) against the system's own, and the ratio skinned /
 // system (1: as fast; above 1: the skinned bars cost that much more):
 //   line clicks 200 clicks on the down arrow, each scroll painted
-//   page clicks 100 clicks on the track below the thumb
+//   page clicks 100 clicks on the track below the thumb (finding the place
+//               to click is not timed)
 //   thumb drag  the thumb dragged down the track in 100 steps and back
 #include <windows.h>
 #include <commctrl.h>
@@ -50,16 +51,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
 }
 
-// The text of a cell, made when asked, as the task list does.
-std::string CellText(int row, int column) {
-  char text[64];
+// Room for any cell text and its terminator.
+constexpr int kCellTextSize = 64;
+
+// Writes a number (0 or more) with at least minDigits digits; returns the end.
+template <class Char>
+Char* PutNumber(Char* out, int value, int minDigits = 1) {
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count < minDigits) digits[count++] = '0';
+  while (count > 0) *out++ = static_cast<Char>(digits[--count]);
+  return out;
+}
+
+// Writes a plain ASCII text without its terminator; returns the end.
+template <class Char>
+Char* PutText(Char* out, const char* text) {
+  while (*text != '\0') *out++ = static_cast<Char>(*text++);
+  return out;
+}
+
+// The text of a cell, made when asked, as the task list does; returns its
+// length. It is written in the characters the control takes and without
+// printf: its cost is part of every paint that is timed.
+template <class Char>
+int WriteCellText(Char (&text)[kCellTextSize], int row, int column) {
+  Char* out = text;
   switch (column) {
-    case 0: std::snprintf(text, sizeof(text), "movie_%05d.avi", row); break;
-    case 1: std::snprintf(text, sizeof(text), "%dKB", row * 37 % 100000); break;
-    case 6: std::snprintf(text, sizeof(text), "%d%%", row % 101); break;
-    default: std::snprintf(text, sizeof(text), "%d:%d:%d", row / 3600, row / 60 % 60, row % 60); break;
-  }
-  return text;
+    case 0: out = PutText(PutNumber(PutText(out, "movie_"), row, 5), ".avi"); break;
+    case 1: out = PutText(PutNumber(out, row % 100000 * 37 % 100000), "KB"); break;
+    case 6: out = PutText(PutNumber(out, row % 101), "%"); break;
+    default:
+      out = PutText(PutNumber(out, row / 3600), ":");
+      out = PutText(PutNumber(out, row / 60 % 60), ":");
+      out = PutNumber(out, row % 60);
+      break;
+  }
+  *out = 0;
+  return static_cast<int>(out - text);
+}
+
+// OnGetText of the measured trees: a node's Data is its row number.
+void TreeCellText(lv::TVirtualStringTree*, lv::PVirtualNode node, lv::TColumnIndex column, std::string& text) {
+  char cell[kCellTextSize];
+  const int length = WriteCellText(cell, static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data)), column);
+  text.assign(cell, static_cast<size_t>(length));
 }
 
 void Pump() {
@@ -93,9 +133,7 @@
   tree->SetSelectionOptions(toFullRowSelect | toMultiSelect);
   for (int c = 0; c < kColumns; ++c) tree->Header().Columns().Add()->SetWidth(c == 0 ? 150 : 75);
   tree->Header().SetOptions(hoVisible | hoColumnResize);
-  tree->OnGetText = [](TVirtualStringTree*, PVirtualNode node, TColumnIndex column, std::string& text) {
-    text = CellText(static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data)), column);
-  };
+  tree->OnGetText = TreeCellText;
   form.Show();
   Pump();
   figures.fill = Milliseconds([&] {
@@ -121,9 +159,9 @@
   if (msg == WM_NOTIFY) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
     if (info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT) != 0) {
-      std::string narrow = CellText(info->item.iItem, info->item.iSubItem);
-      std::wstring text(narrow.begin(), narrow.end());
-      lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
+      wchar_t text[kCellTextSize];
+      WriteCellText(text, info->item.iItem, info->item.iSubItem);
+      lstrcpynW(info->item.pszText, text, info->item.cchTextMax);
     }
     return 0;
   }
@@ -277,9 +315,7 @@
   tree->SetAlign(TAlign::alClient);
   for (int c = 0; c < kColumns; ++c) tree->Header().Columns().Add()->SetWidth(c == 0 ? 150 : 75);
   tree->Header().SetOptions(hoVisible | hoColumnResize);
-  tree->OnGetText = [](TVirtualStringTree*, PVirtualNode node, TColumnIndex column, std::string& text) {
-    text = CellText(static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data)), column);
-  };
+  tree->OnGetText = TreeCellText;
   form.Show();
   for (int i = 0; i < rows; ++i) tree->AddChild(nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
   tree->Update();
@@ -296,12 +332,14 @@
   const BarPlaces start = PlacesOf(window, handler);
   figures.lines = Milliseconds([&] { Gesture(window, skinned, start.downArrow, {}, start.downArrow); }, 200);
   figures.afterLines = GetScrollPos(window, SB_VERT);
-  figures.pages = Milliseconds(
-      [&] {
-        const POINT below = PlacesOf(window, handler).below;
-        Gesture(window, skinned, below, {}, below);
-      },
-      100);
+  // The thumb moves with every page, so the place below it is found again
+  // before each click; only the click is timed.
+  constexpr int kPageClicks = 100;
+  for (int i = 0; i < kPageClicks; ++i) {
+    const POINT below = PlacesOf(window, handler).below;
+    figures.pages += Milliseconds([&] { Gesture(window, skinned, below, {}, below); });
+  }
+  figures.pages /= kPageClicks;
   figures.afterPages = GetScrollPos(window, SB_VERT);
   const BarPlaces beforeDrag = PlacesOf(window, handler);
   std::vector<POINT> moves;
